The SQLiteDatabase tests judge which rows a transaction kept by reading them back over the same connection that wrote them. A unit that was never committed would look just like a committed one, and a read that fails partway looks like a shorter table. The tests should show that the rows of finished units are in the file, that undone rows are not, and that a failed read is reported. Please also cover a read-only connection that reads existing rows but is refused a write, and a failed unit that contains a successful one.

The nested transaction test rests on `notes(db)`, which runs a SELECT on the connection it is given. In that test this is always the connection that did the writing. SQLite lets a connection see its own uncommitted changes, so the returned string says what the connection currently sees. It does not say what the file holds, and for an all-or-nothing unit the file is what matters.

Take the first unit in that test, which inserts "kept". Suppose `transaction` ran the work, returned success and left its outermost savepoint open. The check on `.ok()` would pass, and so would the later `EXPECT_EQ(notes(db), "kept;")`, because the row is visible from inside the open transaction. The row would then be lost when the connection closed, and no check would notice.

The read helper has a second weakness. Its loop runs while `step()` returns `SQLITE_ROW` and treats every other result as the end of the table. If the SELECT fails to prepare, `step()` gives `SQLITE_MISUSE` and the helper returns "", exactly what an empty table gives. A busy or I/O error after one row would return a plausible shorter string. This matters more once a second connection reads the file, since locks can then make a read fail.

I therefore keep the last step result in a variable, loop while it is `SQLITE_ROW`, and expect it to be `SQLITE_DONE` afterwards, with the statement's `errorMessage()` as the failure text. For a table holding "a" and "b" the result is still "a;b;", and for an empty table it is still "". For a table that does not exist the string is also still "", but the test now fails and says why. `EXPECT_EQ` is the right macro here, because the helper returns a string and a fatal `ASSERT_` needs a function that returns void.

For the file itself I add `savedNotes()`, which opens `m_path` again in `ReadOnly` mode and passes that connection to `notes`. In the example of the unit left open, `notes(db)` gives "kept;" while `savedNotes()` gives "", because the table was created before the unit and the uncommitted row is invisible to another connection. Comparing `savedNotes()` with "kept;" therefore fails where the present check passes.

The other obvious route is to close `db` and reopen it before each check. That would also show what was saved, but it would break the sequence the test is about: a failed unit followed by another unit on the same connection. Asking SQLite whether the connection is in autocommit mode would be shorter. It would only report transaction state, though, and not which rows are actually stored. A separate reader checks the result directly and leaves the writer alone.

`ReadOnly` suits the reader because a verification helper should have no way to change what it verifies. The reader is a local variable, so its connection closes when `savedNotes()` returns, and its statement is finalized before that inside `notes`. No read lock should remain to block the writer's next commit. If the open fails, the helper records the failure and returns "unreadable" instead of dereferencing an error, which would stop the whole process. That text also cannot be mistaken for an empty table.

In the nested test I place the new check at each point where an outermost unit has ended. After the first unit the file must hold "kept;". After the outer unit that fails on `no_such_table` it must still hold "kept;", even though the inner unit succeeded before the failure. After the last outer unit it must hold "kept;outer;". The existing `notes(db)` comparisons stay beside these, since the view of the writing connection has to be right as well.

Since the checks now depend on `ReadOnly`, that mode needs a test of its own success path. The opening test only shows that `ReadOnly` refuses a missing file. The new case writes "kept" over one connection, opens a read-only one and expects it to read "kept;". It then tries to insert "refused" inside a unit on the reader. SQLite answers such a write with "attempt to write a readonly database", and database errors here carry SQLite's message, so I look for "readonly database" in the description. The file must still hold "kept;" afterwards.

The nested test also leaves one combination out. It has an outer failure around a successful inner unit, and an inner failure inside a successful outer one, but no unit that is both inside another and around a third. The second new case nests three levels: the outer unit inserts "before", the middle one inserts "middle", and the innermost inserts "innermost" and succeeds. The middle unit then gives up, and the outer one inserts "after".

Undoing the middle unit has to take "innermost" along, because that row belonged to it from the moment the innermost unit succeeded. It must not touch "before". I check this while the outer unit is still running, where `notes(db)` should give "before;". An implementation that rolled back too far would give "", and one that kept the innermost row would give "before;innermost;". Once the outer unit ends, both the connection and the file should read "before;after;", which also shows that the outer unit stays usable after an inner failure.

I do not read the file from the second connection while a unit is still running. That result depends on how the outermost unit takes its locks, which still has to be checked in the implementation, and the guarantee under test concerns what remains when a unit ends. The comment at the top describes how rows are read back, so it needs to mention the fresh connection too. Everything else uses calls that the class already declares, so the library itself does not change.

@@ -2,8 +2,8 @@
  * Tests SQLiteDatabase opening modes and nested transactions against a real SQLite file in the
  * temporary folder. The fixture names the file after the running test and deletes it before and
  * after each test. Its helpers create a one-column table, insert a row through a bound prepared
- * statement and read all rows back in insertion order, so a single string shows which writes
- * survived.
+ * statement and read all rows back in insertion order, over the connection that wrote them or
+ * over a fresh one, so a single string shows which writes survived and which are in the file.
  */
 #include "platform/foundation/Folders.h"
 #include "utilities/SQLiteDatabase.h"
@@ -52,9 +52,21 @@
     {
         std::string all;
         SQLiteStatement statement(db.handle(), "SELECT text FROM notes ORDER BY rowid");
-        while (statement.step() == SQLITE_ROW)
+        int result = statement.step();
+        for (; result == SQLITE_ROW; result = statement.step())
             all += statement.text(0) + ";";
+        // Without this a read that failed would pass for a shorter table.
+        EXPECT_EQ(result, SQLITE_DONE) << statement.errorMessage();
         return all;
+    }
+
+    // The rows as the file holds them, read over a connection of its own: a unit left uncommitted
+    // still shows in notes() of the connection that wrote it, but not here.
+    std::string savedNotes() const
+    {
+        Result<SQLiteDatabase> reader = SQLiteDatabase::open(m_path, SQLiteDatabase::Mode::ReadOnly);
+        EXPECT_TRUE(reader.ok());
+        return reader.ok() ? notes(*reader) : std::string("unreadable");
     }
 
     std::string m_path;
@@ -80,10 +92,26 @@
     EXPECT_TRUE(SQLiteDatabase::open(m_path).ok());
 }
 
+TEST_F(SQLiteDatabaseTest, AReadOnlyConnectionReadsTheRowsButCannotWrite)
+{
+    SQLiteDatabase writer = createWithTable();
+    ASSERT_TRUE(insert(writer, "kept").ok());
+
+    Result<SQLiteDatabase> reader = SQLiteDatabase::open(m_path, SQLiteDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(notes(*reader), "kept;");
+
+    Result<void> refused = reader->transaction([&] { return insert(*reader, "refused"); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().localizedDescription().find("readonly database"), std::string::npos);
+    EXPECT_EQ(savedNotes(), "kept;");
+}
+
 TEST_F(SQLiteDatabaseTest, AFailedUnitUndoesEverythingItWroteAndNestedUnitsUndoOnlyTheirOwn)
 {
     SQLiteDatabase db = createWithTable();
     EXPECT_TRUE(db.transaction([&] { return insert(db, "kept"); }).ok());
+    EXPECT_EQ(savedNotes(), "kept;");
 
     // The inner unit commits inside the outer one, yet the outer failure still undoes both "outer"
     // and "inner"; TRY returns the first error it meets.
@@ -95,6 +123,7 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().localizedDescription().find("no such table"), std::string::npos);
     EXPECT_EQ(notes(db), "kept;");
+    EXPECT_EQ(savedNotes(), "kept;");
 
     // Here only the inner unit fails, so only its row goes and the outer unit still commits
     // "outer".
@@ -108,4 +137,27 @@
     });
     EXPECT_TRUE(outer.ok());
     EXPECT_EQ(notes(db), "kept;outer;");
+    EXPECT_EQ(savedNotes(), "kept;outer;");
 }
+
+TEST_F(SQLiteDatabaseTest, AFailedUnitTakesTheUnitsInsideItAlongButNotTheOneAroundIt)
+{
+    SQLiteDatabase db = createWithTable();
+
+    // The middle unit fails after the innermost one succeeded, so the rows of both go; the outer
+    // unit carries on and keeps what it wrote before and after them.
+    Result<void> outer = db.transaction([&]() -> Result<void> {
+        TRY(insert(db, "before"));
+        Result<void> middle = db.transaction([&]() -> Result<void> {
+            TRY(insert(db, "middle"));
+            TRY(db.transaction([&] { return insert(db, "innermost"); }));
+            return db.error("given up");
+        });
+        EXPECT_FALSE(middle.ok());
+        EXPECT_EQ(notes(db), "before;");
+        return insert(db, "after");
+    });
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(notes(db), "before;after;");
+    EXPECT_EQ(savedNotes(), "before;after;");
+}
